When the program ends while several saves are under way, the list of saves that failed during the end can come out in the wrong order. It follows the order in which the saves finished, although it is meant to be oldest first. Recording such a failure also needs fresh memory while the save is being destroyed, so running out of memory there terminates the process and cuts off any other save still being written. We want the failed saves listed in the order they were started, and recorded without needing memory at that point.

The destructor of `cSaveUnderWay` does the bookkeeping when a save leaves the list. If the save is marked `failed` and `s_Deadline` is set, it appends a copy of `gamePath` to `s_FailedInEnd`, and then it removes the entry from `s_Saves`. Both weaknesses I want to address sit in that one `push_back`.

The first weakness is the order. `s_Saves` is oldest first because numbers only grow, but `s_FailedInEnd` receives paths in the order in which the destructors run. The declared contract of `SavesFailedInEnd` is that the paths come oldest first, and saves of several threads may be under way at once. A save to a slow stick can therefore start first and fail last, and it then appears after a save that is younger than it.

The second weakness is memory. A destructor is implicitly `noexcept`, and the `push_back` can allocate twice: once for the copy of the string, if it is too long for the string's internal buffer, and once for the growth of the vector. If either allocation throws `std::bad_alloc`, `std::terminate` is called. This happens exactly while an end is waiting, so any other save still being written is cut off with the process. Low memory is also a plausible reason for a save to fail in the first place, which makes the two events less independent than they look.

Take two saves as an example, `a.sav` with number 1 and `b.sav` with number 2, both under way when the deadline is fixed. Both are marked failed, and the object for `b.sav` is destroyed first. At present `s_FailedInEnd` holds `b.sav` and then `a.sav`. With the new behaviour `b.sav` is recorded first, but `a.sav` is placed in front of it because 1 is less than 2, so `SavesFailedInEnd` returns `a.sav`, `b.sav`.

The entry in `s_Saves` already holds everything the failure record needs: the path and the number that gives its age. It was allocated when the save was made, where an exception can still reach the caller. So I want to move that entry instead of copying from it. If both containers are `std::list<sSave>`, `splice` relinks the existing node from one to the other, which neither allocates nor throws. The position comes from a search for the first recorded failure with a higher number, and that search does not allocate either.

I considered sorting inside `SavesFailedInEnd` instead. That would need the number stored beside each path anyway, and it would leave the allocation in the destructor. Catching `std::bad_alloc` in the destructor would avoid the termination, but the failure would then be dropped silently, and the end would treat the save as if it had worked. That is worse for the player than a wrong order.

Another option is to keep the vectors and reserve room in `s_FailedInEnd` each time a save is made, so that a moved string always fits. It can work, but it ties the constructor to the capacity of a second container, and the guarantee breaks quietly if someone changes one side. With `splice`, the guarantee lies in the operation itself. The cost is a list in place of a vector for what is probably a handful of entries at a time, which I accept.

Looking up a save by number is now needed in three members: `SetTemporary`, `Failed` and the destructor. The first two loop over the entire list today, and the destructor walks it twice. I put the lookup into one helper, `FindSave`, which returns an iterator, because the destructor needs an iterator for both `erase` and `splice`. The members still do nothing if the number is not found, as the loops do now. The second helper, `MoveToFailedInEnd`, holds the ordering rule, and both helpers rely on the caller holding `s_Lock`.

The condition for recording stays `failed` together with a set `s_Deadline`. A save that fails while no deadline is fixed is still simply erased, and so is a save that did not fail. Setting `s_LastDone` stays after this step for every outcome. The move happens under a single hold of `s_Lock`, so no other thread that takes the lock can observe a failed save that is in neither list, or in both.

`SavesFailedInEnd` must still return a vector of strings, because the code that ends the program loops over the paths and also tests the result for emptiness. It now builds that vector from the entries. This still allocates, as copying the vector does today, but in an ordinary function, where an exception can propagate to the caller. Two failed saves of the same file still give the path twice. I leave that alone, since the function speaks of saves and not of files.

Other code that touches the two containers has to be checked against the new type. It probably needs only iteration, `front`, `empty`, `push_back` and `clear`, all of which `std::list` provides. A node moved to `s_FailedInEnd` keeps its device and inode, but it is no longer in `s_Saves`, so a lookup of temporary files among the saves under way should no longer match it, just as with an erased entry. The comment at the top should also say where the entry of a failed save goes.

A test should make two overlapping saves, call `SaveWaitDeadline`, mark both failed, destroy the younger one first and expect the older path first. A case with three saves, finishing in the order third, first, second, also covers insertion in the middle: it gives that same order today and should give first, second, third. A further check should confirm that a save that fails before any deadline is fixed stays out of the result. The memory guarantee is harder to test, as it needs a replaced `operator new` that throws during the destructor, but it follows directly from using `splice`.

@@ -3,11 +3,13 @@
  * an entry with the next number when it is made, marks its temporary file or its failure by that
  * number, and removes the entry when destroyed, noting the time. The end's deadline is fixed by
  * the first SaveWaitDeadline call, or by a SaveWait call while a save is under way, and stays
- * until ResetSaveWait.
+ * until ResetSaveWait. While it is fixed, the entry of a save that failed is not thrown away but
+ * moved to the list of the saves failed in the end, which is kept in the order of the numbers.
  */
 #include "platform/host/saves_under_way.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -23,13 +25,32 @@
 };
 
 std::mutex s_Lock;
-std::vector<sSave> s_Saves;  // oldest first; guarded by s_Lock
+// Oldest first; guarded by s_Lock. A list, so that an entry can move to s_FailedInEnd without
+// memory being allocated.
+std::list<sSave> s_Saves;
 // Starts at 1, so the number 0 that an empty sSaveWait carries never names a save.
 std::uint64_t s_NextNumber = 1;
 std::uint32_t s_WaitMs = kSaveWaitMs;
 std::optional<std::chrono::steady_clock::time_point> s_Deadline;
 std::optional<std::chrono::steady_clock::time_point> s_LastDone;
-std::vector<std::string> s_FailedInEnd;
+// The saves that failed in the end, oldest first by number, whatever order they were done in.
+std::list<sSave> s_FailedInEnd;
+
+// The save under way with this number, or s_Saves.end(); s_Lock held.
+std::list<sSave>::iterator FindSave(std::uint64_t number) {
+  return std::find_if(s_Saves.begin(), s_Saves.end(),
+                      [number](const sSave& save) { return save.number == number; });
+}
+
+// Takes the save out of s_Saves and puts it before the first younger one in s_FailedInEnd; s_Lock
+// held. Runs in a destructor, where a failed allocation would end the process and cut off the other
+// saves: splice only relinks the entry and cannot throw.
+void MoveToFailedInEnd(std::list<sSave>::iterator save) {
+  const std::uint64_t number = save->number;
+  const auto younger = std::find_if(s_FailedInEnd.begin(), s_FailedInEnd.end(),
+                                    [number](const sSave& failed) { return failed.number > number; });
+  s_FailedInEnd.splice(younger, s_Saves, save);
+}
 
 // The end of the wait, fixed by its first use; s_Lock held.
 std::chrono::steady_clock::time_point LatchedDeadline(std::chrono::steady_clock::time_point now) {
@@ -49,25 +70,29 @@
 
 void cSaveUnderWay::SetTemporary(dev_t device, ino_t inode) {
   std::lock_guard lock(s_Lock);
-  for (sSave& save : s_Saves) {
-    if (save.number != m_Number) continue;
-    save.hasTemporary = true;
-    save.device = device;
-    save.inode = inode;
-  }
+  const auto save = FindSave(m_Number);
+  if (save == s_Saves.end()) return;
+  save->hasTemporary = true;
+  save->device = device;
+  save->inode = inode;
 }
 
 void cSaveUnderWay::Failed() {
   std::lock_guard lock(s_Lock);
-  for (sSave& save : s_Saves)
-    if (save.number == m_Number) save.failed = true;
+  const auto save = FindSave(m_Number);
+  if (save != s_Saves.end()) save->failed = true;
 }
 
 cSaveUnderWay::~cSaveUnderWay() {
   std::lock_guard lock(s_Lock);
-  for (const sSave& save : s_Saves)
-    if (save.number == m_Number && save.failed && s_Deadline) s_FailedInEnd.push_back(save.gamePath);
-  std::erase_if(s_Saves, [this](const sSave& save) { return save.number == m_Number; });
+  const auto save = FindSave(m_Number);
+  if (save != s_Saves.end()) {
+    // Nothing here may allocate: see MoveToFailedInEnd.
+    if (save->failed && s_Deadline)
+      MoveToFailedInEnd(save);
+    else
+      s_Saves.erase(save);
+  }
   // Set for failed saves too.
   s_LastDone = std::chrono::steady_clock::now();
 }
@@ -94,7 +119,10 @@
 
 std::vector<std::string> SavesFailedInEnd() {
   std::lock_guard lock(s_Lock);
-  return s_FailedInEnd;
+  std::vector<std::string> paths;
+  paths.reserve(s_FailedInEnd.size());
+  for (const sSave& save : s_FailedInEnd) paths.push_back(save.gamePath);
+  return paths;
 }
 
 std::optional<std::chrono::steady_clock::time_point> LastSaveDone() {
